In the user list, the rule for which lines a key press acts on is split between the key loop and the actions, and deletion restates a check that its key selection already makes. Let each action decide its own targets, with behaviour unchanged, so the rules cannot drift apart.

Run treats its keys unevenly. For kIns and kDel it simply calls Create and Delete, but for kEnter it first tests ListTaggedCount() and compares current with kListInfoKeys before it calls Edit. Edit itself trusts whatever key it receives. Delete makes its own decision, but it makes it twice: it returns early when nothing is tagged and current is at or above kListInfoKeys, and later it calls ListChosenKeys(current). That helper returns the tagged keys, or the current key when none is tagged and the key is below kListInfoKeys, so it already yields an empty vector in exactly the case that the early return covers.

I move the Enter condition into Edit as an early return, so that Run only dispatches. In Delete I fetch the keys first and return when they are empty. The info row rule for deletion then comes from ListChosenKeys alone. I considered a shared predicate for both actions, but their rules differ: Edit refuses tagged lines, while Delete accepts them. One predicate would need a flag and would hide that difference. I keep the tagged flag, because one tagged user and one untagged current user both give a single key but need different questions.

Delete now collects the keys before AskYesNo instead of after it. The question should not touch the list's tags, so the keys are the same, and answering anything but kMenuFirst still deletes nothing. The conversion through keys_.Nr still happens before ListDeleteKeys.

With no tags and current equal to kListInfoKeys, Delete returns before asking, both now and afterwards; the new reason is that keys is empty. With keys 3 and 9 tagged and current 7, Enter does nothing in either form, and Del asks "Delete all tagged users?" and acts on 3 and 9. A test should pin down these two cases, plus Enter and Del on a single untagged user.

@@ -66,6 +66,8 @@
 }
 
 void UserList::Edit(uint16_t key) {
+  // Only a single user's line is edited; with tags, or on the info row, Enter does nothing.
+  if (ListTaggedCount() > 0 || key >= kListInfoKeys) return;
   if (UserEdit(keys_.Nr(key))) Show(key);
 }
 
@@ -78,12 +80,12 @@
 }
 
 void UserList::Delete(uint16_t current) {
+  // No keys are chosen when nothing is tagged and the current line is not a user, such as the info
+  // row of an empty list.
+  const std::vector<uint16_t> keys = ListChosenKeys(current);
+  if (keys.empty()) return;
   const bool tagged = ListTaggedCount() > 0;
-  // Without tags, a current key at or above kListInfoKeys is not a user, such as the info row of
-  // an empty list, so there is nothing to delete.
-  if (!tagged && current >= kListInfoKeys) return;
   if (AskYesNo(tagged ? "Delete all tagged users?" : "Delete this user?", 1202) != kMenuFirst) return;
-  const std::vector<uint16_t> keys = ListChosenKeys(current);
   WaitBoxOpen(tagged ? "Deleting users, please wait..." : "Unsubscribing areas; Deleting user");
   // Keys are turned into user numbers before ListDeleteKeys drops them from the list.
   for (uint16_t key : keys) UserDelete(keys_.Nr(key));
@@ -95,10 +97,7 @@
   for (;;) {
     const uint16_t current = ListRunWithInfoRow("<no users configured>", false, {key::kDel, key::kIns});
     switch (KeyCurrentCode()) {
-      case key::kEnter:
-        // Enter edits only a single user's line; with tags, or on the info row, it does nothing.
-        if (ListTaggedCount() == 0 && current < kListInfoKeys) Edit(current);
-        break;
+      case key::kEnter: Edit(current); break;
       case key::kIns: Create(); break;
       case key::kDel: Delete(current); break;
       // The list is closed only on Esc; it stays open across every other action.
